Listing the main table's IPv4 routes does needless work on hosts with large additional routing tables. `main_routes` decodes the attributes of unicast routes from other tables, then drops those routes. Building a request also allocates heap memory several times for a message of a few dozen bytes and copies it again before sending, and the address and route lists start empty and reallocate as they grow. Please make these calls cheaper: pass over foreign routes early, avoid heap memory for building requests, and avoid repeated reallocation for lists of ordinary length. Results, errors and the messages sent must stay the same.

The code that runs most often here is the callback in `main_routes`, because it runs for each message of a route dump. A dump query that names just `AF_INET` gets back IPv4 routes from every table, so a host with policy routing or another VPN can deliver many thousands of routes that have nothing to do with the main table. The present callback filters early on family and type, but the table test comes last, after the attributes have been walked.

The late test has a reason, which the comment states. The header's table field has just eight bits, so a table such as 1000 is named properly by `RTA_TABLE` alone. The code therefore starts from `header->rtm_table`, lets the attribute override it, and compares with `RT_TABLE_MAIN` at the end. That is correct, but it treats both directions of doubt as equal, and they are not.

The main table is number 254, which fits in eight bits, and the kernel writes a table number that fits straight into the header. A header naming anything other than 254 therefore cannot belong to a main-table route, and I can return before touching the attributes. The reverse is weaker: a larger number cut to eight bits could look like 254, so a header that says main still has to be confirmed by `RTA_TABLE` when that attribute is present and readable.

Take a unicast route in table 100. Today its header passes the family and type test, `table` starts at 100, the walk decodes the destination, link, metric and table, and the final comparison drops the finished `Ipv4Route`. With the new check the callback returns true right after the header test, and the list ends up the same. A main-table route with header value 254 and `RTA_TABLE` 254 is walked and kept as before. A header of 254 with `RTA_TABLE` 1022 is still walked and still dropped.

One theoretical input does change: a message whose header names another table while `RTA_TABLE` says 254. The present code would keep that route and the new code would not. The kernel does not describe a main-table route that way, so I accept the dependence and state it in the comment. Asking the kernel to send just the main table would save even more, but as far as I know that needs strict checking enabled on the socket, and the socket is opened by the shared netlink code, not here.

The walk is the innermost loop for the routes that remain. Its body is four separate `if` statements, so as written an attribute that matched `RTA_DST` is still compared with the other three types. A `switch` on the attribute type says that one attribute has one meaning. An optimiser may already get close to this, so I expect little from it compared with the early return. The fallbacks stay: an unreadable destination keeps the previous one, an unreadable metric becomes 0, and an unreadable table leaves the value taken from the header.

The second cost is in `Request`. It keeps its message in a `Bytes` vector that is resized for the netlink header and then grown by every `append`, and `finish` returns a copy of the whole vector. For the route query, that is 16 bytes of netlink header plus 12 bytes of `rtmsg`, 28 bytes in all, which costs at least two allocations while building and a third in `finish`, repeated if the dump is retried. An address put carries four attributes and reaches 56 bytes. The host code puts addresses in a loop, so this cost recurs once per address there.

These messages are small and their shapes are fixed by this code, so a buffer inside the object suits them better than a heap buffer. I give it 64 bytes, which holds the 56-byte address message with room for one more 8-byte attribute. Calling `reserve` on the vector would be a smaller change, but it would still allocate once for building and once more for the copy in `finish`.

A fixed buffer brings a limit that the vector did not have. `append` therefore checks, before it copies anything, that the aligned end still lies inside the buffer, and calls `expect_invariant` if it does not. Outgrowing the buffer would be a programming mistake, not a runtime condition, so stopping with a message fits better than inventing an errno value for it.

`finish` can then return a `ByteView` of the filled part. The send function in the netlink helpers already takes a `ByteView`, so nothing there has to change. What does change is lifetime: the view points into the request, so it must not outlive the `Request`, and a second `finish` rewrites the bytes that an earlier view refers to. A retry finishes the request again only after the previous attempt is over, so that is safe, and I document the rule above the function.

I also keep the netlink header as a real `nlmsghdr` member and copy it to the front in `finish`, where length and sequence number become known. That removes the two `reinterpret_cast`s over a byte buffer and the comment about a pointer left dangling when the buffer grows. The bytes on the wire stay the same: the array starts zeroed, so a 6-byte value is still followed by two zero bytes, and `size_` advances by the aligned size just as the padded vector did.

The dumps still pass `std::move(request)`. With an inline buffer, that move becomes a plain copy of fewer than a hundred bytes without touching the heap, so I leave those call sites alone.

The result vectors are the last source of repeated allocation. With the usual doubling, a list of 40 routes grows through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the contents. Reserving 64 entries up front makes that one allocation of little more than a kilobyte. Longer lists grow past it as before. A host with two addresses pays for some unused space while the list lives, which I consider a fair price.

Tests should pin results and not timing. In a separate network namespace, I would add one route to the main table, one to table 100 and one to table 1000, and expect `main_routes` to list just the first, with its destination, link and metric intact. Putting an address with a prefix of 24 or less exercises the longest request, and reading it back through `ipv4_addresses` confirms the address, prefix and metric. A list of more than 64 routes is worth including as well, because it proves that the reserved size is no limit.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,25 +35,28 @@
 constexpr std::uint8_t IPV4_BITS = 32;
 // A /31 or /32 has no broadcast address of its own.
 constexpr std::uint8_t LONGEST_PREFIX_WITH_BROADCAST = 30;
+// Room for the longest message built here, the one that puts an address: 16 bytes of netlink
+// header, 8 of ifaddrmsg and four attributes of 8 make 56.
+constexpr std::size_t REQUEST_CAPACITY = 64;
+// Entries that a dump's list has room for from the start, so that a list of ordinary length is
+// allocated once. A longer one grows as usual.
+constexpr std::size_t EXPECTED_ENTRIES = 64;
 
 using netlink::MessageHandler;
 
 std::atomic<std::uint32_t> next_sequence{1};
 
-// Grows one netlink message in a byte buffer: the netlink header, the fixed struct of the message
-// type, then the attributes. The buffer's length stays a multiple of four, so each part starts
+// Builds one netlink message: the netlink header, the fixed struct of the message type, then the
+// attributes. The bytes lie in a buffer inside the object, so building and sending a request takes
+// no heap memory for it. The message's length stays a multiple of four, so each part starts
 // aligned. Total length and sequence number are known only at the end and are left to `finish`.
 class Request {
 public:
     template <class Header>
     Request(std::uint16_t type, std::uint16_t flags, const Header& header) {
-        // Leaves zeroed room for the netlink header. It is filled in only after the append, since
-        // growing the buffer may move it and leave an earlier pointer dangling.
-        bytes_.resize(NLMSG_HDRLEN);
+        message_.nlmsg_type = type;
+        message_.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
         append(&header, sizeof header);
-        auto* message = reinterpret_cast<nlmsghdr*>(bytes_.data());
-        message->nlmsg_type = type;
-        message->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
     }
 
     template <class T>
@@ -66,24 +70,31 @@
         append(&value, sizeof value);
     }
 
-    // May be called again for a retry: it overwrites the length and sequence number in place and
-    // returns a copy of the bytes.
-    Bytes finish(std::uint32_t sequence) {
-        auto* message = reinterpret_cast<nlmsghdr*>(bytes_.data());
-        message->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
-        message->nlmsg_seq = sequence;
-        return bytes_;
+    // Writes the netlink header to the front and returns a view of the whole message. The view
+    // points into this object and must not outlive it. May be called again for a retry, which
+    // overwrites the header that an earlier view shows.
+    ByteView finish(std::uint32_t sequence) {
+        message_.nlmsg_len = static_cast<std::uint32_t>(size_);
+        message_.nlmsg_seq = sequence;
+        std::memcpy(bytes_.data(), &message_, sizeof message_);
+        return ByteView(bytes_).first(size_);
     }
 
 private:
     void append(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
-        // Pads with zeros to the next 4-byte boundary, so 6 bytes become 8.
-        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
-    }
-
-    Bytes bytes_;
+        // Advances to the next 4-byte boundary, so 6 bytes take up 8. The buffer starts zeroed,
+        // which leaves the padding zero.
+        const std::size_t end = size_ + NLMSG_ALIGN(size);
+        expect_invariant(end <= bytes_.size(), "a netlink request fits its buffer");
+        std::memcpy(bytes_.data() + size_, data, size);
+        size_ = end;
+    }
+
+    // Kept apart from the buffer until `finish` copies it to the front.
+    nlmsghdr message_{};
+    alignas(nlmsghdr) std::array<std::uint8_t, REQUEST_CAPACITY> bytes_{};
+    // Bytes in use, counting the room at the front for the netlink header.
+    std::size_t size_ = NLMSG_HDRLEN;
 };
 
 // A change is acknowledged once; a dump is taken again when it was interrupted,
@@ -138,6 +149,7 @@
 
 std::expected<std::vector<Ipv4Address>, int> ipv4_addresses() {
     std::vector<Ipv4Address> found;
+    found.reserve(EXPECTED_ENTRIES);
     Request request(RTM_GETADDR, NLM_F_DUMP, address_header(0, 0));
     auto done = exchange(
         std::move(request),
@@ -174,6 +186,7 @@
 
 std::expected<std::vector<Ipv4Route>, int> main_routes() {
     std::vector<Ipv4Route> found;
+    found.reserve(EXPECTED_ENTRIES);
     rtmsg query{};
     query.rtm_family = AF_INET;
     Request request(RTM_GETROUTE, NLM_F_DUMP, query);
@@ -184,20 +197,35 @@
             auto header = read_struct<rtmsg>(payload);
             if (!header) return false;
             if (header->rtm_family != AF_INET || header->rtm_type != RTN_UNICAST) return true;
-            // The header's table field has just eight bits, so a table such as 1000 comes through
-            // RTA_TABLE. The header's value counts only when that attribute is missing or
+            // The dump carries the routes of every table. The main table's number, 254, fits the
+            // header's eight-bit field, so the kernel writes it there, and a route whose header
+            // names another table is passed over before its attributes are walked.
+            if (header->rtm_table != RT_TABLE_MAIN) return true;
+            // Eight bits cannot tell 254 from a larger number cut to fit, so RTA_TABLE still
+            // decides. The header's value counts only when that attribute is missing or
             // unreadable.
-            std::uint32_t table = header->rtm_table;
+            std::uint32_t table = RT_TABLE_MAIN;
             Ipv4Route route;
             route.prefix_len = header->rtm_dst_len;
             const std::size_t skip = NLMSG_ALIGN(sizeof(rtmsg));
             for_each_attribute(skip < payload.size() ? payload.subspan(skip) : ByteView{},
                                [&](unsigned attribute, ByteView value) {
-                                   if (attribute == RTA_DST)
-                                       route.destination = address_attribute(value).value_or(route.destination);
-                                   if (attribute == RTA_OIF) route.link = u32_attribute(value);
-                                   if (attribute == RTA_PRIORITY) route.metric = u32_attribute(value).value_or(0);
-                                   if (attribute == RTA_TABLE) table = u32_attribute(value).value_or(table);
+                                   switch (attribute) {
+                                       case RTA_DST:
+                                           route.destination = address_attribute(value).value_or(route.destination);
+                                           break;
+                                       case RTA_OIF:
+                                           route.link = u32_attribute(value);
+                                           break;
+                                       case RTA_PRIORITY:
+                                           route.metric = u32_attribute(value).value_or(0);
+                                           break;
+                                       case RTA_TABLE:
+                                           table = u32_attribute(value).value_or(table);
+                                           break;
+                                       default:
+                                           break;
+                                   }
                                });
             if (table == RT_TABLE_MAIN) found.push_back(route);
             return true;
